The second-pass romaji test rests on a claim that is too broad: romaji output can end with a space, or hold one right after a line break, and another pass drops it. That behaviour should be pinned with explicit expected results. The chart's second-pass check should also report failures as hex, as the file promises, because raw text is hard to read in a failure message.

ConvertingTwiceChangesNothingMore converts kKanaChart once, converts the result again and expects the two to match. Its comment justifies this by saying that romaji output has no kana left and neither starts nor ends with a space. That holds for the chart, but it is worded as a property of romaji output in general, and in general it is false. The assertion also compares the two strings directly, although the comment at the top of the file says that every comparison goes through hex.

The spaces come from the order of the work. As trimSpaces is documented, it takes spaces off both ends and also removes a broken last character, so spaces that stood before that broken character can survive. For the source "\xA4\xA2 \xB0" the first pass gives "a ", and a second pass gives "a". Line breaks behave similarly: one space right after CR LF goes in each pass. For "\xA4\xA2\r\n \xA4\xA4" the source has its own space and the reading brings another, so the first pass leaves "a\r\n i" and the second gives "a\r\ni". The present test exercises neither input, and its comment would lead a reader to expect "a " and "a\r\n i" to come back unchanged.

I don't want to alter the conversion to make it idempotent. These results follow from its documented trimming and line-break rules, and other code may rely on the exact bytes. The mistake is in what the test claims, so I keep the chart check, narrow its comment to the chart, and add the missing condition about line breaks. A small table beside it then states the first and second result for each source. Looping over existing sources and expecting equality would fail on exactly these inputs, and leaving them out of such a loop would hide the behaviour instead of recording it.

The table also needs a contrasting case. A lone LF is not a line break for this rule, so "\xA4\xA2\n\xA4\xA4" gives "a\n i" on the first pass and the same on the second. Without that row, a conversion that wrongly dropped a space after any LF on the second pass would go unnoticed here. I also run a third pass over each second result and expect no further change: "a", "a\r\ni" and "a\n i" have no space left at an end or directly after CR LF.

Each pass takes its input from the expected text of the pass before it, so one wrong result doesn't distort the checks that follow. SCOPED_TRACE names the row, and EXPECT_EQ lets the remaining rows run after a failure. With hex on both sides of the chart check as well, the statement in the opening comment becomes true of this test. That opening comment also describes the second pass, so it should say that the pass may still drop a space.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvertToRomaji and ConvertToHomophones against fixed expected bytes: the whole kana
- * chart, a table of small cases, a second romaji pass over romaji output, and conversion once the
- * tables are released. Every comparison goes through hex, so a failure prints byte values on both
- * sides rather than raw two-byte text.
+ * chart, a table of small cases, a second romaji pass over romaji output, which may still drop a
+ * space, and conversion once the tables are released. Every comparison goes through hex, so a
+ * failure prints byte values on both sides rather than raw two-byte text.
  */
 #include "reading.h"
 
@@ -88,11 +88,34 @@
     }
 }
 
-// Romaji output has no kana left and neither starts nor ends with a space, so a second pass must
-// leave it byte for byte the same.
+// The chart's romaji has no kana left, no space at either end and none right after a line break,
+// so a second pass must leave it byte for byte the same.
 TEST_F(ReadingTest, ConvertingTwiceChangesNothingMore) {
     const Text once = ConvertToRomaji(kKanaChart);
-    EXPECT_EQ(ConvertToRomaji(once), once);
+    EXPECT_EQ(hex(ConvertToRomaji(once)), hex(once));
+}
+
+// One source with its romaji after one pass and after two; the name is only for SCOPED_TRACE.
+struct SecondPassCase {
+    const char* name;
+    Text source, once, twice;
+};
+
+// Other romaji output may keep a space at its end or after CR LF, and the next pass drops it.
+const SecondPassCase kSecondPassCases[] = {
+    {"space before a broken last character", "\xA4\xA2 \xB0", "a ", "a"},
+    {"second space after a line break", "\xA4\xA2\r\n \xA4\xA4", "a\r\n i", "a\r\ni"},
+    {"space after a lone LF stays", "\xA4\xA2\n\xA4\xA4", "a\n i", "a\n i"},
+};
+
+// A third pass finds nothing more to drop in any of these.
+TEST_F(ReadingTest, SecondPassDropsSpacesLeftByTheFirst) {
+    for (const auto& c : kSecondPassCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(ConvertToRomaji(c.source)), hex(c.once));
+        EXPECT_EQ(hex(ConvertToRomaji(c.once)), hex(c.twice));
+        EXPECT_EQ(hex(ConvertToRomaji(c.twice)), hex(c.twice));
+    }
 }
 
 // A plain TEST without the fixture, so no SetUp runs; without tables the leading space, the space
